The demo's export tests check Export SVG only for the day schedule, although the rooms should go to the file when the room tab is in front. Cancelling is checked only for a direct PDF export. That check would also pass if the export gave up before asking for a file. Please cover Export SVG on the room tab, cancelling both exports directly and from the menu, exporting again after a cancel, and the success result of both exports. The tests should also confirm that the exports really ask for their file, so that a regression in either format is noticed.

The opening comment says that these tests cover Export PDF and Export SVG, with the week in view for the day tab and the rooms for the room tab. The tests do not fully deliver that for SVG. ExportSvgWritesThePicture exports to week.svg and looks for "<svg" and "Monday", which is the day schedule. The PDF side has a check for "Boardroom" with the room schedule, but the SVG side has no counterpart.

The cancel case has a similar hole. CancelledExportWritesNothing clears path_, expects ExportPdf to return false and expects an empty folder. ExportSvg is not called there, and neither menu command is picked with an empty path_. PrintCommands documents ExportPdf and ExportSvg together, and it says that false means either a cancel or a failed export. That means a false result alone does not prove that the user was asked anything.

That second point needs a little help from the fixture. The lambda given to SetExportPathQuestion simply returns path_ and leaves no trace of having been called. I let it increment a counter, questions_, before it returns path_, and I put that counter next to path_ in the fixture. It starts at zero for every test, because GoogleTest builds a fresh fixture object for each one.

I could record the filter text passed to the lambda as well, or check its parent widget. I leave both out: the wording of the filter belongs to the dialog, and a test that pins it would break on a harmless change of text. The count is enough to separate "asked and got no path" from "never asked", which is the distinction the cancel case lacks.

For SVG I add a case that calls ShowTab(1), exports to rooms.svg through the menu command and looks for "<svg" and "Boardroom". "Boardroom" is the text that the PDF case already expects for the rooms, and the existing SVG case already finds "Monday" as plain text in the file, so searching the SVG for a room name is probably just as sound. Suppose Export SVG wrote the day schedule whichever tab was in front. With the present tests, week.svg still contains "Monday" and everything passes. With the new case, rooms.svg has no room headings from the room schedule, so the search for "Boardroom" should fail, provided that no item of the day schedule carries that word.

Two SVG cases now read a whole file, and a third check does so as well, so I use testing::ReadBytes from the temp folder support instead of repeating the std::ifstream and iterator construction. It reads an unopenable file as an empty string, which is also what the present construction produces, so a missing SVG still shows up as a failed find. The test file then has no direct use of <fstream> or <iterator>, and both includes can go.

The cancel case now calls ExportPdf and ExportSvg with an empty path_, expects false from both, expects questions_ to be 2 and keeps the empty folder check. Take an ExportPdf that returns false before it asks for a path. Under the present lines it returns false, Entries() is empty and the test passes. Under the new lines questions_ is only 1 after both calls, provided ExportSvg asks as it should, so the expectation of 2 fails and points at the real fault.

Direct calls do not show that the File menu commands behave the same way, so a separate case picks both commands with an empty path_ and again expects two questions and an empty folder. It then sets path_ to again.pdf and picks Export PDF once more, expecting a third question and "Monday" in the text. This pins down that a cancelled answer is not kept and does not leave the command unusable. I retry only the PDF, since one format is enough to show that the question is asked afresh.

The cancel tests need a positive counterpart, because an export that always returned false would satisfy them. The menu commands discard the result, so I call ExportPdf and ExportSvg directly with a path and expect true. I also check that the PDF begins with "%PDF-" and that the SVG contains "<svg", so that true goes together with a file of the right format. I do not add a case for an export that fails: PrintCommands says that such a failure is shown, and with the Qt services installed that probably means a message box, which could leave the test waiting for an answer.

In the existing PDF case I add one expectation, that its two picks led to two questions, and its "Boardroom" check stays as it is. I also extend the opening comment to mention the cancelled question, since that is now covered for both formats. Nothing in the demo itself has to change. The new cases rest on the documented behaviour of PrintCommands and on texts that the existing cases already look for, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,13 +1,12 @@
 // The demo's File > Export PDF and Export SVG, picked as a user picks them:
 // the schedule in front goes to the file, the week in view for the day tab,
-// the rooms for the room tab.
+// the rooms for the room tab. When the file question is cancelled, neither
+// export writes anything.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +26,10 @@
   DemoPrintTest() : previous_(platform::Current()) {
     qt::InstallQtServices();
     window_ = std::make_unique<DemoWindow>();
-    window_->Printing().SetExportPathQuestion([this](QWidget*, const QString&) { return path_; });
+    window_->Printing().SetExportPathQuestion([this](QWidget*, const QString&) {
+      ++questions_;
+      return path_;
+    });
     shown_ = testing::ShowAndWait(*window_);
   }
   ~DemoPrintTest() override {
@@ -52,6 +54,8 @@
   testing::TempFolder folder_;
   std::unique_ptr<DemoWindow> window_;
   QString path_;
+  // How often an export has asked for its file.
+  int questions_ = 0;
   bool shown_ = false;
 };
 
@@ -72,6 +76,7 @@
   testing::PickMenuCommand(*window_, kExportPdfCommand);
   const std::string roomText = Text(rooms);
   EXPECT_NE(roomText.find("Boardroom"), std::string::npos) << roomText;
+  EXPECT_EQ(questions_, 2);
 }
 
 TEST_F(DemoPrintTest, ExportSvgWritesThePicture) {
@@ -79,18 +84,62 @@
   const std::string svg = folder_.File("week.svg");
   path_ = QString::fromStdString(svg);
   testing::PickMenuCommand(*window_, kExportSvgCommand);
-  std::ifstream in(svg);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = testing::ReadBytes(svg);
   EXPECT_NE(content.find("<svg"), std::string::npos);
   EXPECT_NE(content.find("Monday"), std::string::npos);
 }
 
-// ExportPdf returns false when no path comes back, and the temporary folder stays empty.
+// The SVG follows the tab in front as the PDF does.
+TEST_F(DemoPrintTest, ExportSvgOfTheRoomTabShowsItsRooms) {
+  ASSERT_TRUE(shown_);
+  window_->ShowTab(1);
+  const std::string svg = folder_.File("rooms.svg");
+  path_ = QString::fromStdString(svg);
+  testing::PickMenuCommand(*window_, kExportSvgCommand);
+  const std::string content = testing::ReadBytes(svg);
+  EXPECT_NE(content.find("<svg"), std::string::npos);
+  EXPECT_NE(content.find("Boardroom"), std::string::npos);
+}
+
+// The menu drops the result, so the exports are called directly here.
+TEST_F(DemoPrintTest, ExportWithAPathReportsSuccess) {
+  ASSERT_TRUE(shown_);
+  const std::string pdf = folder_.File("report.pdf");
+  path_ = QString::fromStdString(pdf);
+  EXPECT_TRUE(window_->Printing().ExportPdf());
+  EXPECT_EQ(testing::ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+
+  const std::string svg = folder_.File("report.svg");
+  path_ = QString::fromStdString(svg);
+  EXPECT_TRUE(window_->Printing().ExportSvg());
+  EXPECT_NE(testing::ReadBytes(svg).find("<svg"), std::string::npos);
+}
+
+// Both exports return false when no path comes back, and the temporary folder stays empty. The
+// count tells a cancelled question from an export that gave up before asking.
 TEST_F(DemoPrintTest, CancelledExportWritesNothing) {
   ASSERT_TRUE(shown_);
   path_.clear();
   EXPECT_FALSE(window_->Printing().ExportPdf());
+  EXPECT_FALSE(window_->Printing().ExportSvg());
+  EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(DemoPrintTest, CancelledMenuCommandCanBePickedAgain) {
+  ASSERT_TRUE(shown_);
+  path_.clear();
+  testing::PickMenuCommand(*window_, kExportPdfCommand);
+  testing::PickMenuCommand(*window_, kExportSvgCommand);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_TRUE(folder_.Entries().empty());
+
+  // The next pick asks afresh and writes the file it is given.
+  const std::string pdf = folder_.File("again.pdf");
+  path_ = QString::fromStdString(pdf);
+  testing::PickMenuCommand(*window_, kExportPdfCommand);
+  EXPECT_EQ(questions_, 3);
+  EXPECT_NE(Text(pdf).find("Monday"), std::string::npos);
 }
 
 }  // namespace
